An iSCSI login is bounded today only by the number of its exchanges and by the time limit on each response. A target that keeps answering just inside that per-response limit without finishing can therefore hold up the boot for many minutes before the login is given up.

Put a limit of about two minutes on the login exchanges taken together, counted from the established TCP connection. When it has run out and the login is still unfinished, no further exchange should start and the login should fail with EFI_TIMEOUT. A login that completes in its current exchange should still succeed, and the exchange limit stays.

The login loop in IScsiConnectionLogin runs until CurrentStage reaches ISCSI_FULL_FEATURE_PHASE, and the one limit it checks on the way is whether Exchange has reached mMaxLoginExchanges, which is 64. That stops a target that never finishes, but it measures the login in round trips and not in time. The session header gives each login response a limit of its own, ISCSI_LOGIN_RESPONSE_TIMEOUT, which is 16 s. Multiplied out, the waits for responses alone can add up to 64 times 16 s, or about 17 minutes. The driver waits by polling in the caller's context, so the boot stands still for all of that time.

A target that answers every request after 15 s and never moves the stage forward shows the problem. Under the present lines each response is in time, so the loop goes through all 64 exchanges and returns EFI_PROTOCOL_ERROR after about 960 s. With a limit on the whole login of 128 s, the check before the ninth exchange still passes at 120 s. That exchange ends at 135 s, and the next check gives the login up with EFI_TIMEOUT.

Lowering mMaxLoginExchanges would be the smallest change, but it solves the wrong problem. A fast target that needs many short exchanges would be refused, while a slow one could still take 16 s for each exchange that remains. Shortening the response limit has a similar flaw: it punishes a target that is slow once, and the constant lives in a shared header. The quantity that matters is the total time, so I measure that directly and leave both existing limits as they are.

For the measurement I use a second timer event, not the connection's TimeoutEvent. The response wait probably arms TimeoutEvent anew for each login response, which I infer from the connection record and from the timeout parameter of IScsiReadPdu. A limit for the whole login kept on that event would then be overwritten in the first exchange. A separate event that lives only as long as the call avoids the clash and needs no new field in the connection record, so no header has to change.

The value is eight times ISCSI_LOGIN_RESPONSE_TIMEOUT. Deriving it from the response limit keeps the two in proportion if that limit is ever tuned. An ordinary login, even with CHAP, probably needs fewer than eight exchanges, so it fits even when every response arrives at the last moment. The price is that a target which needs, say, ten exchanges of 15 s each succeeds today and is refused afterwards. I accept that, because two minutes is already a long wait for a boot.

The timer starts after the TCP connect has succeeded and just before State becomes ISCSI_CONN_STATE_IN_LOGIN. The connect has its own time limit, and a slow connect should not eat into the time for the exchanges. If the event cannot be created or armed, the login returns that status. Going on without the limit would bring the long wait back silently. The helper closes the event itself when SetTimer fails, so the caller has an event to close only after a success.

Inside the loop the order of the checks matters. The loop condition tests the stage first, so a login whose last response arrives after the limit, but completes the login, still succeeds; throwing away a finished login would help nobody. The exchange limit is tested next and keeps its EFI_PROTOCOL_ERROR. After it comes CheckEvent, which succeeds only once the timer has fired. Because the check sits between exchanges, an exchange that has begun is not cut short, and the real end can lie past 128 s by the length of one exchange. That is why the wanted limit is approximate.

The loop now owns a resource, so its direct returns have to go. Both the exchange limit and the failure of a send or receive set or keep Status and leave with break, and a single CloseEvent after the loop serves every way out. The error status is returned after that, and the success path still returns EFI_SUCCESS explicitly. This way a warning status from the last receive does not leak out to the caller as a new result.

The session login calls this function and destroys the connection through IScsiConnectionDestroy, so the contract that a failure leaves the record and its socket to the caller must hold for the new failure too, and it does. EFI_TIMEOUT is probably already a possible result of the connect or of a response wait. It still has to be checked that the session login does not treat that status as a reason to try the same target again at once.

A test should replace the boot services' timer calls and the two login PDU functions. It should pin down four cases: a never-ending login ends with EFI_TIMEOUT once the timer is signalled, one that reaches full feature while the timer is already signalled returns EFI_SUCCESS, one whose timer never fires still ends with EFI_PROTOCOL_ERROR after 64 exchanges, and a failed send returns its own status. In each case the number of events closed should equal the number created by the call.

@@ -15,6 +15,10 @@
 /// A login that a target keeps going without end is given up.
 constexpr UINTN  mMaxLoginExchanges = 64;
 
+/// The login exchanges together may take this long (100 ns units: 128 s). It is a multiple of the
+/// limit on one response, so a slow target still has room for an ordinary login.
+constexpr UINT64  mLoginTimeLimit = 8 * ISCSI_LOGIN_RESPONSE_TIMEOUT;
+
 // Fills the socket's settings from the session's copy of the configuration, so a target address
 // changed by DHCP or a redirection is the one connected to.
 VOID
@@ -25,6 +29,25 @@
   CopyMem (&Config->Gateway, NvData->Gateway, sizeof (Config->Gateway));
   CopyMem (&Config->RemoteIp, NvData->TargetIp, sizeof (Config->RemoteIp));
   Config->RemotePort = NvData->TargetPort;
+}
+
+// Creates and starts the timer that limits the login as a whole. On success the caller closes the
+// event; on failure there is none to close.
+EFI_STATUS
+StartLoginTimer (EFI_EVENT *LimitEvent)
+{
+  // No notify function is needed, as the login checks the event between its exchanges.
+  EFI_STATUS  Status = gBS->CreateEvent (EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, LimitEvent);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = gBS->SetTimer (*LimitEvent, TimerRelative, mLoginTimeLimit);
+  if (EFI_ERROR (Status)) {
+    gBS->CloseEvent (*LimitEvent);
+  }
+
+  return Status;
 }
 
 } // namespace
@@ -116,7 +139,8 @@
 }
 
 // Connects, then trades login PDUs until the stage reaches full feature. A failure tears nothing
-// down here: the record and its socket remain for the caller to destroy.
+// down here: the record and its socket remain for the caller to destroy. The exchanges are limited
+// in number (EFI_PROTOCOL_ERROR) and in the time they take together (EFI_TIMEOUT).
 extern "C" EFI_STATUS EFIAPI
 IScsiConnectionLogin (
   IScsiConnectionRecord  *Conn
@@ -133,6 +157,15 @@
   gBS->SetTimer (Conn->TimeoutEvent, TimerCancel, 0);
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "iSCSI: the TCP connection to the target failed: %r\n", Status));
+    return Status;
+  }
+
+  // The limit on the whole login starts only now: the connect has its own and takes nothing from
+  // this one.
+  EFI_EVENT  LimitEvent;
+  Status = StartLoginTimer (&LimitEvent);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "iSCSI: the login timer could not be started: %r\n", Status));
     return Status;
   }
 
@@ -142,7 +175,16 @@
     // succeeds; only the need for a 65th fails.
     if (Exchange == mMaxLoginExchanges) {
       DEBUG ((DEBUG_ERROR, "iSCSI: the target did not end the login\n"));
-      return EFI_PROTOCOL_ERROR;
+      Status = EFI_PROTOCOL_ERROR;
+      break;
+    }
+
+    // The time is checked only between exchanges, so one that has begun is not cut short and a
+    // login that it completes still succeeds.
+    if (!EFI_ERROR (gBS->CheckEvent (LimitEvent))) {
+      DEBUG ((DEBUG_ERROR, "iSCSI: the login was not finished within its time limit\n"));
+      Status = EFI_TIMEOUT;
+      break;
     }
 
     Status = IScsiSendLoginRequest (Conn);
@@ -153,8 +195,14 @@
     }
 
     if (EFI_ERROR (Status)) {
-      return Status;
-    }
+      break;
+    }
+  }
+
+  // Every way out of the loop leads here, so the event is closed on success and on failure alike.
+  gBS->CloseEvent (LimitEvent);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   return EFI_SUCCESS;
